A skin archive has to be complete today. SetResourceArchive accepts the name of one archive file, so a variant that changes a few images or one markup file must repeat the whole base skin in its own archive.

Let the archive name list several archive files under the resource folder, separated by '|', such as "dark.zip|base.zip". Each lookup should take the item from the first listed archive that has it, passing over archives that do not open. Single names, the in-memory archive and the existing failure messages should behave as they do now.

OpenLookupArchive gives every archive lookup exactly one archive. It returns the kept in-memory archive, or it joins resourceFolder and the whole archiveName into one path and opens that file. ReadMarkupEntry and ReadArchivedImage then each call FindEntry on that single archive, and a miss there ends the archive lookup. A skin variant that replaces three images therefore has no way to rely on another archive for the remaining items.

The archive name is the natural place to express a list, because SetResourceArchive already takes it as a string and both readers already depend on it. A second setter would need a new declaration in the header and a second piece of process-wide state to keep consistent with archiveName. A list inside the name leaves the existing signatures as they are.

The separator must not break a name that works today. A semicolon or a comma is legal in a Windows file name, so a program could already have an archive called "a;b.zip". The character '|' is not allowed in a Windows file name, so no path containing it can open at present. Giving it a meaning therefore only affects names whose lookups already fail.

Opening alone can no longer settle which archive to use, since the answer depends on which archive holds the entry. I therefore replace OpenLookupArchive with FindLookupEntry, which opens and searches in one step. It returns an EntryLookup value: Found, NoArchive or NoEntry. The alternative is to return a vector of open archives and let both readers loop over it, but that duplicates the loop and opens later archives even when the first one already has the item.

The three results exist because of the markup messages. ReadMarkupEntry distinguishes kErrorOpeningZipFile from kCouldNotFindZippedFile, and a plain bool would lose that difference. With a list, NoArchive means that no listed file opened, and NoEntry means that at least one opened but none of those that opened has the name. For a single name, these two cases are exactly the ones the present code reports.

Take the folder L"skins\\", the archive name L"dark.zip|base.zip" and the markup name L"main.xml", which exists only in base.zip. At present the path becomes L"skins\\dark.zip|base.zip", OpenArchive fails, and the message is "Error opening zip file". With the loop, L"skins\\dark.zip" opens and has no such entry, so result becomes NoEntry. Then L"skins\\base.zip" opens, FindEntry succeeds, and the entry is read from there.

Now take the single name L"skin.zip" with the same folder. The search for the separator finds none, so end becomes the length of the name, which is 8, and the only path tried is L"skins\\skin.zip", the same as today. If that file is missing, the result is NoArchive and the message is still "Error opening zip file". If it opens without the entry, the message is still "Could not find ziped file".

An archive that does not open is passed over rather than ending the lookup. A missing overlay should not take down a skin whose base archive is intact. The cost is that a mistyped overlay name goes unnoticed as long as the base has every item. I accept that, because failing the lookup instead would make an optional overlay impossible.

An entry that is found but unusable is a different matter. The first archive that has the name decides, even when its entry is empty, too large or damaged. Falling through to the next archive would hide a broken overlay behind an older item, and for markup it would also discard a precise message such as kFileIsEmpty. ReadArchivedImage follows the same rule, so images and markup cannot disagree about which archive wins.

The in-memory archive stays outside the list. UsesMemoryArchive compares the complete archiveName with kMemoryArchiveName, so L"membuffer" behaves as before, while L"membuffer|base.zip" treats the first part as an ordinary file name. Mixing the two would be awkward, since SetResourceArchive forgets the kept archive anyway. The comment on kMemoryArchiveName should say this. Image prefetching relies on KeptArchiveMemory, which is about the in-memory archive, so a list of files should not concern it.

Empty parts, as in L"dark.zip||base.zip" or a trailing separator, are skipped, because otherwise the path would be the bare folder. Reusing one fileArchive for the whole loop is safe, since OpenArchive closes any archive that was open before. When an entry is found, the loop returns at once, so fileArchive is still open on the right file when the reader calls ReadEntry. Each lookup may now open several files, which is the price of keeping the current habit of reopening on every lookup. Putting the overlay first with few entries keeps that cost modest.

Tests should use two small archives that share one name and each have one name of their own. They should check that the shared name comes from the first archive, that the second archive supplies what the first lacks, and that a missing first archive does not prevent the second from being used. They should also cover both messages, with no archive opening and with no entry found, and an empty entry in the first archive that must not be replaced by the second one's. The remark on SetResourceArchive in the header speaks of one archive file, so it probably deserves a follow-up.

@@ -2,9 +2,10 @@
  * Finds the bytes of skin markup and images. One process-wide TSkinLocation holds the resource
  * module, folder, archive name and kept in-memory archive; the setters change it, and every read
  * checks it again on each call. An empty archive name means plain files under the folder.
- * kMemoryArchiveName selects the archive kept from SetArchiveFromMemory, and any other name
- * reopens that archive file for each single lookup. Images may also come from module resources,
- * and as a last resort from their name used as a plain path.
+ * kMemoryArchiveName selects the archive kept from SetArchiveFromMemory. Any other name is one
+ * archive file or a list such as "dark.zip|base.zip"; each single lookup reopens the files in order
+ * until one has the entry. Images may also come from module resources, and as a last resort from
+ * their name used as a plain path.
  */
 #include "ui/markup/skin_resources.h"
 
@@ -19,7 +20,8 @@
 
 // UsesMemoryArchive compares names by value, so passing this name to SetResourceArchive clears the
 // kept archive, makes later SetArchiveFromMemory calls return early, and leaves archive lookups
-// with nothing to open.
+// with nothing to open. Only the whole name counts: as one part of a list of archives it is an
+// ordinary file name.
 const wchar_t kMemoryArchiveName[] = L"membuffer";
 
 namespace {
@@ -31,6 +33,16 @@
 const wchar_t kErrorOpeningZipFile[] = L"Error opening zip file";
 const wchar_t kCouldNotFindZippedFile[] = L"Could not find ziped file";
 const wchar_t kCouldNotUnzipFile[] = L"Could not unzip file";
+
+// Stands between the files of an archive list. Windows allows it in no file name, so it cannot
+// split the name of a single archive.
+const wchar_t kArchiveSeparator = L'|';
+
+enum class EntryLookup {
+  Found,
+  NoArchive,  // no archive could be opened
+  NoEntry,    // at least one archive opened, but none that did has the entry
+};
 
 struct TSkinLocation {
   HINSTANCE resourceModule = nullptr;
@@ -63,16 +75,42 @@
   return Location().archiveName == kMemoryArchiveName;
 }
 
-// The archive a lookup reads: the kept in-memory one, or the archive file
-// under the resource folder opened into fileArchive for this one lookup.
-CZipArchive* OpenLookupArchive(CZipArchive& fileArchive) {
-  // May return null when the registered block did not open; callers treat that like a failed file
-  // open.
-  if (UsesMemoryArchive()) return KeptArchive();
-  // Plain concatenation adds no separator, so the folder must already end with one.
-  const std::wstring path = Location().resourceFolder + Location().archiveName;
-  if (!fileArchive.OpenArchive(path.c_str(), 0, ZipSource::FileName)) return nullptr;
-  return &fileArchive;
+// Finds the entry a lookup reads, in the kept in-memory archive or in the first listed archive file
+// under the resource folder that has it. Files are opened into fileArchive for this one lookup.
+// archive is set only when the entry is found.
+EntryLookup FindLookupEntry(const wchar_t* name, CZipArchive& fileArchive, CZipArchive*& archive,
+                            TZipEntry& entry) {
+  archive = nullptr;
+  if (UsesMemoryArchive()) {
+    // Null when the registered block did not open, which counts like a failed file open.
+    CZipArchive* kept = KeptArchive();
+    if (!kept) return EntryLookup::NoArchive;
+    if (!kept->FindEntry(name, true, entry)) return EntryLookup::NoEntry;
+    archive = kept;
+    return EntryLookup::Found;
+  }
+  const std::wstring& names = Location().archiveName;
+  EntryLookup result = EntryLookup::NoArchive;
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find(kArchiveSeparator, start);
+    if (end == std::wstring::npos) end = names.size();
+    // An empty part would name the folder itself.
+    if (end > start) {
+      // Plain concatenation adds no separator, so the folder must already end with one.
+      const std::wstring path = Location().resourceFolder + names.substr(start, end - start);
+      // A file that does not open is passed over, so a missing overlay leaves the base usable.
+      if (fileArchive.OpenArchive(path.c_str(), 0, ZipSource::FileName)) {
+        if (fileArchive.FindEntry(name, true, entry)) {
+          archive = &fileArchive;
+          return EntryLookup::Found;
+        }
+        result = EntryLookup::NoEntry;
+      }
+    }
+    start = end + 1;
+  }
+  return result;
 }
 
 bool ReadMarkupFile(const std::wstring& path, std::vector<unsigned char>& bytes,
@@ -99,16 +137,19 @@
 bool ReadMarkupEntry(const wchar_t* name, std::vector<unsigned char>& bytes,
                      const wchar_t*& message) {
   CZipArchive fileArchive;
-  CZipArchive* archive = OpenLookupArchive(fileArchive);
-  if (!archive) {
-    message = kErrorOpeningZipFile;
-    return false;
-  }
+  CZipArchive* archive = nullptr;
   TZipEntry entry;
-  if (!archive->FindEntry(name, true, entry)) {
-    message = kCouldNotFindZippedFile;
-    return false;
-  }
+  switch (FindLookupEntry(name, fileArchive, archive, entry)) {
+    case EntryLookup::Found:
+      break;
+    case EntryLookup::NoArchive:
+      message = kErrorOpeningZipFile;
+      return false;
+    case EntryLookup::NoEntry:
+      message = kCouldNotFindZippedFile;
+      return false;
+  }
+  // The first archive with the entry decides: a bad entry fails here and is not looked up further.
   // Sizes are checked before anything is allocated: an entry of 5,000,000 bytes exceeds 4194304
   // and fails as "File too large".
   if (entry.uncompressedSize == 0) {
@@ -132,10 +173,11 @@
 
 bool ReadArchivedImage(const wchar_t* name, std::vector<unsigned char>& bytes) {
   CZipArchive fileArchive;
-  CZipArchive* archive = OpenLookupArchive(fileArchive);
-  if (!archive) return false;
+  CZipArchive* archive = nullptr;
   TZipEntry entry;
-  if (!archive->FindEntry(name, true, entry) || entry.uncompressedSize == 0) return false;
+  if (FindLookupEntry(name, fileArchive, archive, entry) != EntryLookup::Found) return false;
+  // As with markup, an empty entry is not replaced by one from a later archive.
+  if (entry.uncompressedSize == 0) return false;
   // Images have no size limit, so a damaged size must not become an allocation.
   if (!archive->IsEntrySizePlausible(entry.index)) return false;
   if (!ResizeBytes(bytes, entry.uncompressedSize)) return false;
